The tests for canvas files that cannot be opened check the refusal, but several of them never check that the same canvas opens once the cause is gone. This applies to truncated files, pixel limits, tile widths, wrong sizes, bad tile tables and the failed version-one transformation. A refusal that blocks later opens, or a test file that was never usable, would go unnoticed there. These tests should show that the sound file opens silently in the expected slot, with its stored pixels. The truncation cases should use the file's real leading bytes, and the pixel limit should be tested at its exact value too.

The tests for damaged files, except the one for a file shorter than a header, all follow one pattern: build a canvas file, spoil it, and call expect_refused with a return value, a report number and the messages. That pins down the refusal well. It says nothing about the other side, namely that the same canvas is accepted when nothing is wrong with it. As the code stands, these tests stop at the last refusal.

Two kinds of fault can hide behind that. First, the starting file might not be openable at all, and then a refusal proves less than it seems to. The message narrows this down but does not exclude it, because the size check and the tile table check share -80 and 999400. Second, a refused open might leave state in the library that spoils the next open. I know that expect_refused compares the file, the descriptors and the used slots, and repeats the refused call, but it never makes a successful one.

The truncation tests have a weakness of their own. The icon test keeps one edited_file and calls cut_to for 4096 and then for 4096 + 10239. The copy is already down to 4096 bytes when the second round starts, and cut_to resizes a vector, so the second round grows it again. The result has the right length of 14335 bytes, but its last 10239 bytes are zeros and not the icon that was in the file. The comment speaks of a file that lacks only its last byte, and that is not quite what is written.

The header test has a similar gap. It writes 0, 1 or 4095 bytes of value 1, so it never tries a genuine header that lost its end. With size 4095, a real header without its last byte is the more interesting input, because everything the library might look at early is plausible. The read of 4096 bytes falls short in the same way, so I expect the same -8 and the same two messages.

I want one helper in the open_failure fixture, expect_opened, as the counterpart of expect_refused. It writes given bytes to the path of c, clears the host's record, opens the canvas, and requires a particular slot and an empty message list. It then checks that exactly one more slot is in use, closes the canvas and checks that the slot count is back where it was. Putting this in the fixture keeps each test to one extra call and makes the follow-up identical everywhere.

The slot matters as much as the success. In most of these tests nothing else is open, so the canvas has to land in slot 0, and a slot leaked by the refusal would push it further on. In the version-one test, 49 masks hold slots 0 to 48, so the sound file must land in slot 49. That makes the slot a parameter with 0 as its default.

The helper should also look at pixels. The files from file_with_tiles hold the value 7 in row 0, over 256 columns for each written tile, so the helper takes the number of tiles and compares that part of the line. For the 600-pixel picture with two tiles, that is 2 times 256 times 4, or 2048 colour bytes. For the 1024-pixel mask with two tiles it is 512 bytes. For a file without written tiles the compared part is empty, and then the helper still requires that the line can be read.

Closing needs some care. The library deletes a canvas's file at close unless the canvas is marked to be kept, so the helper calls cv_mark_canvas_save before canvas_close. I also do not want to assume that closing leaves every header byte alone. For that reason each test holds the sound bytes in a local variable, and every later spoiled file is made from those bytes or from an in-memory copy, not from whatever the close left on disk.

For truncation, a second small helper, first_of, returns the leading bytes of a whole file. With it the 14335-byte round contains the header and 10239 real icon bytes. The tile table test becomes a loop over table + 511 and table, with the same refusal for both. I considered keeping cut_to and reloading the edited_file in each round, but that would read back a file that had just been opened and closed, which is the dependence I want to avoid.

The pixel limit gains its missing neighbour. The canvas is 100 by 10, so it has 1000 pixels, and today only a limit of 999 is tried, which gives -16. That alone would also pass if the comparison refused a canvas of exactly the permitted size. cv_max_resolution is documented as the largest pixel count of a canvas, so with the limit at 1000 the same bytes must open in slot 0. The test with bounds from -32768 to 32767 gets its original bounds back at the end and has to open as well.

The tile width test has two causes, and each gets its own counterpart. For both shapes, the file with its own width has to open after the five foreign widths have been refused. The helper keeps the file at close, so the existing removal before the next shape is still needed. In the last part the file never changes and the configuration does: 128 is refused with -96, and with 256 restored the same file opens.

In the slot test, whole moves out of the loop, because it is needed again after the INT32_MAX case. Each round still damages a single entry, since the sound bytes are written and read back before the next one. The opening in between adds a useful check: after tile 0 or tile 1 pointed at slot 2, the proper table must again give the stored 7s. The two size tests get the same treatment, with two written tiles for the missing last byte and one for the header that counts too many.

For version one, I keep to restoring the original header and do not free a slot so that the transformation can run. Whether a transformed canvas ends up in a particular slot is something I would still have to check, and it belongs to the tests of transformation anyway. With the original bytes, the open needs only the one free slot, so 49 is the expected answer, and it also confirms that the failed attempt left that slot usable.

Every existing check stays, including the codes, report numbers and texts. The helper uses ASSERT_EQ for the open itself, because marking, reading or closing a slot that holds no canvas would only bury the real failure. Both modes run all of this through the existing instantiation, so no further set-up is needed.

@@ -10,7 +10,36 @@
 const std::string wrong_size = "File is corrupted : size is not correct";
 const std::string wrong_table = "File is corrupted : tile table is not correct";
 
-class open_failure : public open_test {};
+class open_failure : public open_test {
+protected:
+    // A file that ends after its first size bytes.
+    static bytes first_of(const bytes& whole, size_t size)
+    {
+        return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)};
+    }
+    // The counterpart of expect_refused: with these bytes c opens in this slot and without a message, shows the 7s
+    // that file_with_tiles stored in its first tiles, and closes again. So the damage alone was refused, and the
+    // refusal does not stand in the way of a later open.
+    void expect_opened(const bytes& whole, int32_t tiles = 0, int32_t slot = 0)
+    {
+        write_whole_file(path("c"), whole);
+        host().clear();
+        const int64_t slots = used_slots();
+        ASSERT_EQ(open(), slot) << host().last_message();
+        EXPECT_TRUE(host().messages().empty()) << host().last_message();
+        EXPECT_EQ(used_slots(), slots + 1);
+
+        const cv_canvas& canvas = *canvastable[slot];
+        bytes stored = line(canvas, 0);
+        stored.resize(static_cast<size_t>(tiles) * 256 * static_cast<size_t>(canvas.bytes_per_pixel));
+        EXPECT_TRUE(is_all(stored, 7));
+
+        // Without the mark, closing could delete the file.
+        EXPECT_EQ(cv_mark_canvas_save(slot), 0);
+        EXPECT_EQ(canvas_close(slot), 0);
+        EXPECT_EQ(used_slots(), slots);
+    }
+};
 // Every test in this suite runs once for each mode that both_modes() yields, and mode_name names
 // each run.
 INSTANTIATE_TEST_SUITE_P(, open_failure, both_modes(), mode_name);
@@ -91,76 +120,93 @@
 
 TEST_P(open_failure, of_a_file_shorter_than_a_header)
 {
+    const bytes whole = read_whole_file(closed_file("c", small_mask));
     // Sizes 0, 1 and 4095 all fall short of the 4096 bytes that come before the icon, so each is
-    // refused at the header read with -8.
+    // refused at the header read with -8, whether the bytes are any or those of a real header.
     for (const size_t size : {0U, 1U, 4095U}) {
-        write_whole_file(path("c"), bytes(size, 1));
-        expect_refused(-8, 999125, {"read failed on 0 c\n", "Create canvas : cannot read header"});
+        for (const bytes& cut : {bytes(size, 1), first_of(whole, size)}) {
+            write_whole_file(path("c"), cut);
+            expect_refused(-8, 999125, {"read failed on 0 c\n", "Create canvas : cannot read header"});
+        }
+        expect_opened(whole);
     }
 }
 
 TEST_P(open_failure, of_a_file_that_ends_in_its_icon)
 {
-    edited_file file(closed_file("c", small_mask));
+    const bytes whole = read_whole_file(closed_file("c", small_mask));
     // The icon takes the 10240 bytes after the 4096-byte header. A file cut at 4096 has none of
     // it, and one cut at 4096 + 10239 lacks only its last byte; both fail at the icon read with
     // -10.
     for (const size_t size : {4096U, 4096U + 10'239U}) {
-        file.cut_to(size).save();
+        // Each cut is made in the whole file, so the longer one ends in the icon's own bytes.
+        write_whole_file(path("c"), first_of(whole, size));
         expect_refused(-10, 999127, {"read failed on 0 c\n", "Create canvas : cannot read icon"});
+        expect_opened(whole);
     }
 }
 
 TEST_P(open_failure, of_a_file_that_ends_in_its_tile_table)
 {
-    edited_file file(closed_file("c", small_picture));
+    const bytes whole = read_whole_file(closed_file("c", small_picture));
     // The table is cut twice, at 511 bytes past its start and right at its start, and both cuts
     // must end in -15.
-    const auto table = static_cast<size_t>(file.number(field::tile_table_offset));
-    file.cut_to(table + 511).save();
-    expect_refused(-15, 999129, {"read failed on 0 c\n", "Create canvas : cannot read tile table"});
-    file.cut_to(table).save();
-    expect_refused(-15, 999129, {"read failed on 0 c\n", "Create canvas : cannot read tile table"});
+    const auto table = static_cast<size_t>(int32_at(whole, field::tile_table_offset));
+    for (const size_t size : {table + 511, table}) {
+        write_whole_file(path("c"), first_of(whole, size));
+        expect_refused(-15, 999129, {"read failed on 0 c\n", "Create canvas : cannot read tile table"});
+        expect_opened(whole);
+    }
 }
 
 TEST_P(open_failure, of_more_pixels_than_are_allowed)
 {
     // The shape is a 100 by 10 mask, which is 1000 pixels, so a limit of 999 puts it one pixel
     // over.
-    closed_file("c", {0, 0, 0, 99, 9, 0, 0});
+    const bytes whole = read_whole_file(closed_file("c", {0, 0, 0, 99, 9, 0, 0}));
     cv_max_resolution = 999;
     expect_refused(-16, 999130, {"Create canvas : resolution to big for this configuration"});
+    // The limit is the largest count allowed, so a canvas that just meets it opens.
+    cv_max_resolution = 1000;
+    expect_opened(whole);
 }
 
 TEST_P(open_failure, of_more_pixels_than_thirty_two_bits_count)
 {
     edited_file file(closed_file("c", small_mask));
+    const bytes whole = file.contents();
     // Both x and y span -32768 to 32767, which is 65536 values each. The count is 65536 squared,
     // 2^32, which is 0 in 32 bits, and it must still be refused as too big.
     for (const size_t lower : {field::x_min, field::y_min}) file.put16(lower, -32'768);
     for (const size_t upper : {field::x_max, field::y_max}) file.put16(upper, 32'767);
     file.save();
     expect_refused(-16, 999130, {"Create canvas : resolution to big for this configuration"});
+    expect_opened(whole);
 }
 
 TEST_P(open_failure, of_another_tile_width)
 {
     for (const shape& s : {small_picture, small_mask}) {
         edited_file file(closed_file("c", s));
+        const bytes whole = file.contents();
         // All five widths differ from the 256 that canvases are made with, and each is tried for a
         // picture and for a mask.
         for (const int32_t width : {128, 255, 512, 0, -256}) {
             file.put16(field::tile_width, width).save();
             expect_refused(-96, 999930, {"Create canvas : tilesize not equal to standard for cmyk"});
         }
+        expect_opened(whole);
         // The file is removed so that the next shape starts from a file of its own.
         std::filesystem::remove(path("c"));
     }
-    closed_file("c", small_mask);
+    const bytes whole = read_whole_file(closed_file("c", small_mask));
     // Here the file keeps 256 and the configuration changes instead, which gives the same refusal
     // because file and configuration are compared.
     cv_tilesize_hor = 128;
     expect_refused(-96, 999930, {"Create canvas : tilesize not equal to standard for cmyk"});
+    // Once the configuration is back at 256, the two agree again.
+    cv_tilesize_hor = 256;
+    expect_opened(whole);
 }
 
 TEST_P(open_failure, of_a_file_without_its_last_byte)
@@ -169,17 +215,21 @@
     // less no longer matches it.
     edited_file file(file_with_tiles({1, 0, 0, 599, 99, 0, 0}, 2));
     ASSERT_EQ(file.number(field::tiles_written), 2);
-    file.cut_to(file.contents().size() - 1).save();
+    const bytes whole = file.contents();
+    file.cut_to(whole.size() - 1).save();
     expect_refused(-80, 999400, {wrong_size});
+    expect_opened(whole, 2);
 }
 
 TEST_P(open_failure, of_a_header_that_counts_one_tile_too_many)
 {
     edited_file file(file_with_tiles({1, 0, 0, 599, 99, 0, 0}, 1));
+    const bytes whole = file.contents();
     // The header claims two written tiles while one is stored, so the expected length is larger
     // than the real one.
     file.put32(field::tiles_written, 2).save();
     expect_refused(-80, 999400, {wrong_size});
+    expect_opened(whole, 1);
 }
 
 TEST_P(open_failure, of_a_slot_behind_the_last_one)
@@ -187,12 +237,13 @@
     // A 1024 by 100 mask has 4 tiles across. With 2 written the valid slots are 0 and 1, and 2 is
     // one past the last; both written tiles are damaged in turn.
     edited_file file(file_with_tiles({0, 0, 0, 1023, 99, 0, 0}, 2));
+    const bytes whole = file.contents();
     for (const size_t tile : {0U, 1U}) {
-        const bytes whole = file.contents();
         file.put_slot(tile, 2).save();
         expect_refused(-80, 999400, {wrong_table});
+        expect_opened(whole, 2);
         // The saved bytes are written back and read again, so each round damages only a single
-        // entry.
+        // entry, whatever the close before did to the file.
         write_whole_file(path("c"), whole);
         file = edited_file(path("c"));
     }
@@ -200,12 +251,14 @@
     // tiles as never written.
     file.put_slot(0, INT32_MAX).save();
     expect_refused(-80, 999400, {wrong_table});
+    expect_opened(whole, 2);
 }
 
 // The transformation needs a second canvas.
 TEST_P(open_failure, of_a_version_one_mask_that_cannot_be_transformed)
 {
     edited_file file(file_with_tiles({0, 0, 0, 599, 99, 0, 0}, 2));
+    const bytes whole = file.contents();
     file.put32(field::version, 1).save();
     // These 49 masks plus c fill all 50 slots, which leaves none for the transformation.
     for (int32_t slot = 0; slot < 49; ++slot) ASSERT_EQ(create(numbered("m", slot), small_mask), slot);
@@ -217,6 +270,8 @@
     EXPECT_EQ(canvastable[49], nullptr);
     EXPECT_EQ(cv_tilesize_hor, 256);
     EXPECT_EQ(cv_iconsize_vert, 100);
+    // With its own version the file needs no transformation, and the one free slot is enough.
+    expect_opened(whole, 2, 49);
 }
 
 }  // namespace
